The whole-job tests repeat what they submit. The Apple ID, the keychain item's name and the path of the bundle are spelled out again wherever they are entered or expected, both whole-job tests carry their own copy of the wait for the run and of the check on the kept Apple ID, and the typing tests hand the same typed text back to the check that follows. A value changed in one place silently disagrees with another. These shared inputs and steps should be stated once, with every present check kept and the tested behaviour unchanged.

The three groups of tests here all submit the same bundle, and two of them type the same credentials, but nothing in the code says so. The Apple ID literal `release@example.com` stands in five places: it is entered in both whole-job tests, compared with `document().appleIDField` in both, and expected among the upload arguments in `expectTheWholeJob`. A reader has to compare strings to learn that these are one value.

The keychain item has the same problem in a less obvious form. Both tests enter `notary`, while `expectTheWholeJob` looks for `@keychain:notary`. The expected argument depends on the entered name, yet the two are independent literals. If someone renames the item in one test, the failure appears in the shared helper as a missing upload argument, and nothing there points back to the line where the name was entered.

The bundle's path is built by `host.item(u"Foo.app"_s)` in the `WholeJob` constructor, in both whole-job tests and in `submitInTheOtherWindow`. The constructor creates the bundle that the others submit, so this is a fact of the fixture. I therefore want the three values as const members of `WholeJob`: `appleID`, `keychainItem` and `bundle`. The derived fixtures and their tests can then use them directly.

Initialisation order needs a thought, because the constructor body uses `bundle`. A default member initialiser runs after the base class is constructed and before the constructor body, wherever the member is declared in the class. `host` is a member of the base `WindowTest`, and `TestHost::item` only joins a name to a folder that exists by then. So `bundle` is ready when `items::makeBundle` is called with it. File-level constants would suit the two credentials but not the path, which depends on the host of each test, and I prefer to keep all three together.

For the upload check I build the expected argument as `u"@keychain:%1"_s.arg(keychainItem)`. With `keychainItem` equal to `notary`, this gives `@keychain:notary`, exactly the string that the present literal holds. I choose `arg` over `+` because it returns a plain `QString`. A concatenation may be a string builder object, depending on how the program is compiled, and that is an awkward argument for the overloaded `contains`.

The check that the document keeps the typed Apple ID stands directly before `expectTheWholeJob()` in both tests. It belongs to what that helper promises, so it moves inside. The position matters: `ASSERT_EQ(uploads.size(), 1)` leaves the helper when it fails, and a check placed after it would then be skipped. Today the Apple ID is compared whatever the number of uploads is, so I put the comparison first in the helper to preserve that.

Both whole-job tests also wait until `document().isBusy()` and then call `host.settle()`. This pair becomes `workUntilTheVerdictIsAwaited`. The keyboard test goes on to expect the status `waiting`, and that expectation describes the very state the helper is meant to reach, so it goes in as well. As a result, the accessibility test checks `statusString()` too. It submits the same bundle with the same credentials and takes the same two steps, so the same status follows.

The accessibility test keeps its `await` for the static text `waiting`. That line asks a different question, namely whether a screen reader finds the status, whereas the helper asks what the document's own status is. Dropping either in favour of the other would weaken the tests. The different ways of entering the values, `replaceText` and `enter`, also stay separate, because they are the reason why there are two tests at all.

In `TypingElsewhere` the duplication is a parameter that never varies. `submitInTheOtherWindow` types `while it works `, and all three tests then pass that same text to `typeOnUnderTheSheet` as `before`. The caller has to know what another helper typed. A member `typedBefore` used by both helpers removes the parameter and the possibility of passing the wrong text. The second text, `and goes on`, is typed and expected within one function, so a local `typedAfter` is enough for it.

The expected field content is unchanged by this. Today `before` is `while it works ` with its trailing space, and the comparison is with `while it works and goes on`. With the member and the local joined, the comparison is with the same string. A key lost to the other window's sheet would still leave the field shorter than that, so the test still detects what its name says.

Each of the three typing tests calls `host.settle()` straight after `submitInTheOtherWindow()`, so the settling can be the helper's last step. The order stays the same: submit, type, settle, and then whatever the test adds, which is `firePolls()`, nothing, or `performClose()`. I do not reuse `workUntilTheVerdictIsAwaited` here. It asks `document()`, which is the document added last and so the one where the person types, while the work happens in the other one. One of these tests also makes `codesign` fail, so `waiting` would be the wrong status to expect.

I leave the literal `Foo - Notarized/Foo.app` in `expectTheWholeJob` alone. It is the expected result of naming the folder, and deriving it from `bundle` would hide that expectation behind string handling. No further test seems necessary, since the existing ones exercise every helper that changes. What they should go on pinning down is one upload with both credentials, one stapling, the stapled bundle in its folder, the kept Apple ID, and the complete typed text in the field that has the focus.

@@ -26,21 +26,39 @@
     {
         // Each test has a bundle to submit, and it waits for the window to be active so that key
         // presses reach it.
-        items::makeBundle(host.item(u"Foo.app"_s));
+        items::makeBundle(bundle);
         until([this] { return widget().isActiveWindow(); });
     }
 
     QString log() { return part<QPlainTextEdit>(u"statusTextView"_s).toPlainText(); }
+
+    // What a whole job is given: the Apple ID and the name of the keychain item that are entered,
+    // and the path of the bundle that is submitted.
+    const QString appleID = u"release@example.com"_s;
+    const QString keychainItem = u"notary"_s;
+    const QString bundle = host.item(u"Foo.app"_s);
+
+    /// From the choice of the item up to the wait for its verdict.
+    void workUntilTheVerdictIsAwaited()
+    {
+        // The run has to be under way before there is anything to settle.
+        until([this] { return document().isBusy(); });
+        host.settle();
+        // From here on the document waits for its verdict until the polls are fired.
+        EXPECT_EQ(document().statusString(), u"waiting"_s);
+    }
 
     /// With what has been typed, and to the end.
     void expectTheWholeJob()
     {
+        // The typed Apple ID is kept in the document.
+        EXPECT_EQ(document().appleIDField.stringValue(), appleID);
         // The whole job means exactly one upload carrying the typed Apple ID and the keychain
         // reference, one stapling, and the stapled bundle inside the Notarized folder.
         const QList<QStringList> uploads = host.tools.callsOf(u"altool--notarize-app"_s);
         ASSERT_EQ(uploads.size(), 1);
-        EXPECT_TRUE(uploads.first().contains(u"release@example.com"_s));
-        EXPECT_TRUE(uploads.first().contains(u"@keychain:notary"_s));
+        EXPECT_TRUE(uploads.first().contains(appleID));
+        EXPECT_TRUE(uploads.first().contains(u"@keychain:%1"_s.arg(keychainItem)));
         EXPECT_EQ(host.tools.callsOf(u"stapler"_s).size(), 1);
         EXPECT_TRUE(QFileInfo::exists(host.item(u"Foo - Notarized/Foo.app"_s)));
     }
@@ -170,20 +188,27 @@
             QCoreApplication::processEvents();
         }
     }
+
+    /// What the field holds by the time that the news comes.
+    const QString typedBefore = u"while it works "_s;
+
+    /// Up to the wait for the verdict, or to a failure before that.
     void submitInTheOtherWindow()
     {
         // Submitting by URL skips the panel, so typing begins while the worker is still busy.
-        worker().commands().submit.submitURL(itempath::toUrl(host.item(u"Foo.app"_s)));
-        type(u"while it works "_s);
+        worker().commands().submit.submitURL(itempath::toUrl(bundle));
+        type(typedBefore);
+        host.settle();
     }
     /// The news is on show in its own window, and what is typed on has gone where it was meant to go.
-    void typeOnUnderTheSheet(const QString &before)
-    {
+    void typeOnUnderTheSheet()
+    {
+        const QString typedAfter = u"and goes on"_s;
         // Once the worker's window has its sheet, every typed letter must reach the typist's
         // field; focus and activation stay with the typist, which has no sheet of its own.
         until([this] { return windowOf(worker()).hasSheet(); });
-        type(u"and goes on"_s);
-        EXPECT_EQ(field().text(), before + u"and goes on"_s);
+        type(typedAfter);
+        EXPECT_EQ(field().text(), typedBefore + typedAfter);
         EXPECT_TRUE(field().hasFocus());
         EXPECT_TRUE(windowOf(typist()).frameWindow()->isActiveWindow());
         EXPECT_FALSE(windowOf(typist()).hasSheet());
@@ -195,29 +220,24 @@
 TEST_F(ByKeysAlone, anItemIsSubmittedNotarizedAndStapledAndItsWindowClosed)
 {
     tabTo(u"appleIDField"_s);
-    replaceText(u"release@example.com"_s);
+    replaceText(appleID);
     tabTo(u"appPassField"_s);
-    replaceText(u"notary"_s);
+    replaceText(keychainItem);
     // Ctrl+Return submits, and the submit asks for the item in a panel.
     press(Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([this] { return widget().findChild<ItemPanel *>() != nullptr; }))
         << "the key asks for the item";
     // The panel's name field must have focus before the path is typed into it.
     until([this] { return widget().findChild<ItemPanel *>() && focused() == "fileNameEdit"_L1; });
-    type(host.item(u"Foo.app"_s));
+    type(bundle);
     press(Qt::Key_Return);
-    until([this] { return document().isBusy(); });
-    host.settle();
-    // After the settle the document waits for its verdict until the polls are fired.
-    EXPECT_EQ(document().statusString(), u"waiting"_s);
+    workUntilTheVerdictIsAwaited();
     host.firePolls();
     EXPECT_EQ(awaitSheet().text(), u"Stapling Successful"_s);
     // Return answers the sheet with its default button.
     press(Qt::Key_Return);
     until([this] { return sheet() == nullptr; });
     EXPECT_TRUE(log().contains(u"Stapling succeeded."_s));
-    // The typed Apple ID is kept in the document.
-    EXPECT_EQ(document().appleIDField.stringValue(), u"release@example.com"_s);
     expectTheWholeJob();
     // Ctrl+W closes the window, and with it the only controller.
     press(Qt::Key_W, Qt::ControlModifier);
@@ -276,15 +296,14 @@
 
 TEST_F(ByAccessibilityAlone, anItemIsSubmittedNotarizedAndStapled)
 {
-    enter(u"Apple ID"_s, u"release@example.com"_s);
-    enter(u"App-specific password"_s, u"notary"_s);
+    enter(u"Apple ID"_s, appleID);
+    enter(u"App-specific password"_s, keychainItem);
     // The accessible name of the button ends in the ellipsis character.
     press(u"Submit…"_s);
     // The panel's name field is found by its accessible name, "File name:".
-    enter(u"File name:"_s, host.item(u"Foo.app"_s));
+    enter(u"File name:"_s, bundle);
     press(u"Open"_s);
-    until([this] { return document().isBusy(); });
-    host.settle();
+    workUntilTheVerdictIsAwaited();
     await(QAccessible::StaticText, u"waiting"_s);
     // The list of steps names each step with its state and its time.
     EXPECT_TRUE(find(QAccessible::ListItem, u"Sign main file: done, 0:00"_s));
@@ -294,16 +313,14 @@
     await(QAccessible::StaticText, u"ready"_s);
     // After the OK, both "ready" and "Notarized" are on show.
     await(QAccessible::StaticText, u"Notarized"_s);
-    EXPECT_EQ(document().appleIDField.stringValue(), u"release@example.com"_s);
     expectTheWholeJob();
 }
 
 TEST_F(TypingElsewhere, noKeyIsLostWhenTheOtherDocumentFinishes)
 {
     submitInTheOtherWindow();
-    host.settle();
     host.firePolls();
-    typeOnUnderTheSheet(u"while it works "_s);
+    typeOnUnderTheSheet();
 }
 
 TEST_F(TypingElsewhere, noKeyIsLostWhenTheOtherDocumentFails)
@@ -312,17 +329,15 @@
     // success.
     host.tools.answer(u"codesign"_s, {.status = 1, .error = "no identity\n"});
     submitInTheOtherWindow();
-    host.settle();
-    typeOnUnderTheSheet(u"while it works "_s);
+    typeOnUnderTheSheet();
 }
 
 TEST_F(TypingElsewhere, noKeyIsLostWhenTheOtherDocumentAsks)
 {
     submitInTheOtherWindow();
-    host.settle();
     // Closing the busy worker's window puts a question to the person in a sheet.
     worker().window().performClose();
-    typeOnUnderTheSheet(u"while it works "_s);
+    typeOnUnderTheSheet();
 }
 
 TEST_F(WholeJob, twoHundredDocumentsHaveTheirTabs)
